The solve in solve_grid is hard to follow. Its singles passes, its refusals by a full step history and its endings are closures and nested breaks inside one long body, and a do/while (false) exists only to reach the clean-up. It also reports a wrong time: when the first singles fail or are stopped, g_solve_time_ms keeps the value it had before the solve, and when a later round ends that way, the last singles are not counted.

Please make the singles phases and the endings readable on their own, and make the reported time include every singles pass. Posted steps, log texts and results must stay the same.

The solve keeps its state in globals plus one local, result, and it declares four closures before it runs the first singles. history_full logs one line, stopped posts and logs "Exit...", solution posts "Solution", and singles runs search_singles and decides how a failure ends the solve. Two of these four write result through a by-reference capture, either directly or by calling another closure. Anyone who wants to know what the solve returns has to trace that capture through all of them.

The control flow has the same problem. The first singles sit inside a do/while (false) whose only purpose is to let a break jump to goto_step(remembered) and the restoring code after it. The same word, break, then leaves the loop over the rounds further down. Both reach the same place, but a reader has to count braces to be sure of it.

The time is an actual defect and not just a matter of style. The singles closure adds its ticks to g_search_ticks, but it does not touch g_solve_time_ms. That word is written by the solution closure and right after each round's search. So if the first singles fail, or a stop cuts them short, no round runs and nothing stores a time for this solve. The word keeps whatever it held before, which is probably the time of an earlier find or solve.

Suppose g_solve_time_ms holds 120.0 from an earlier run, the processor clock is 3,000,000 ticks per millisecond, and the first singles take 600,000 ticks before they hit a contradiction. Under the present lines, g_search_ticks becomes 600,000, "Fail at Singles" is logged, and the time still reads 120.0. Under the new lines the same pass stores 0.2 before it decides anything, and the log line and the result of 0 are unchanged.

The second case is smaller. Say a round's search returns 5 with 30,000,000 ticks accumulated, so the time is stored as 10.0. The eliminations then leave singles waiting, and those singles fail after another 600,000 ticks. Today the time stays at 10.0 although the accumulated ticks are worth 10.2. With the conversion placed inside the singles pass, 10.2 is stored. The result is 5 in both versions, because a plain failure does not reset it.

I considered converting the ticks once after the rounds, just before goto_step. That would be shorter, but the "Exit..." step is posted from inside the singles pass, so anything that reads the time while that step is posted would still get the old value. Storing it directly after the ticks are added means it is already right when the ending runs. The solved ending keeps its own conversion as it stands. It most likely computes the same value again, which does no harm.

For the structure, I turn each closure into a named function in front of solve_grid. The endings without a solution, end_stopped and end_without_path, return 0, so the call site reads as an assignment to result. The solved ending returns nothing, because it does not change the result. That keeps an existing difference visible: a solved grid returns the last search's value, or 0 when the first singles finish it.

The singles pass needs a little more care, since it ends the solve in two ways. A stop must set result to 0, while a contradiction must leave it alone. I pass result by reference and let the function return whether the solve goes on. Returning 0 for both would be simpler, but it would change what a solve returns when singles fail in a later round. The comment explaining why a refused placement under a raised g_stop counts as a stop moves along with the code, because that distinction is easy to lose.

Three places post a step and, when the history refuses it, log "Step history full: the solve stops" and break. They become one function that returns false on refusal. The closing posts do not go through it: they pass 1 as their last argument and ignore the return value today, and they have to go on doing both.

The first singles and the singles of a round look alike, yet they are not the same sequence, so I keep them as two functions. The first ones run the singles, then post a step only if g_search_solved changed. The later ones are known to be waiting through g_single_pending, so they post first and run afterwards. Merging them would either post an empty step at the start or skip the step of a failing pass in a round. The dump-file line with the round number also belongs to the later pass alone.

With the first singles behind a function that says whether to go on, the do/while (false) becomes an ordinary if around the loop. Every break that remains there then leaves the rounds and nothing else. The code after it, starting with goto_step(remembered), is reached in all the same cases as before. The loop keeps its indentation, so the round's body reads at the same depth.

I leave the choice and evaluation of a path inside the round. That block works with the path's target, which is needed again after the step is posted, so pulling it out would mean handing more values back and forth. Its one early exit, a stop raised during solve_path, only switches to the named ending.

The order inside each phase matters and must not move. The singles step is posted before search_grid_to_cube writes the cube, presumably because the history keeps the grid as it was before the step. The pending flag, the search letter and g_step_round are set before that post. The nodes are rebuilt after the cube is written, and only then is the count of 81 tested. I carry these sequences over unchanged.

A test should pin down the time. It can set g_solve_time_ms to a recognisable value, solve a grid whose first singles contradict each other, and expect that the value has been replaced and that the result is 0. A second case worth having is a stop raised while the first singles are waiting: it should still give the "Exit..." step, g_solve_stopped at 1, result 0 and a fresh time. For the rest, existing checks on posted steps, log lines and results should hold without being touched, since none of those texts, kinds or flags changes.

@@ -293,6 +293,88 @@
   return finish(result);
 }
 
+// A step of the solve posted to the history; false when the full history
+// refused it (the solve ends).
+bool post_solve_step(const char* name, uint32_t flags) {
+  if (post_step(name, flags, 0)) return true;
+  log_text("Step history full: the solve stops\n", 3);
+  return false;
+}
+
+// The end of a stopped solve; returns the solve's result.
+int end_stopped() {
+  post_step("Exit...", 0, 1);
+  log_text("Exit...\n", 1);
+  g_solve_stopped = 1;
+  return 0;
+}
+
+// The end of a solve whose search found nothing; returns the solve's result.
+int end_without_path() {
+  post_step("No Path...", 0, 1);
+  log_text("No Path \n", 4);
+  return 0;
+}
+
+// The end of a solve that filled the grid.
+void end_solved() {
+  g_solve_time_ms = ticks_to_ms(g_search_ticks);
+  post_step("Solution", PF_FINAL_STEP, 1);
+  if (g_batch_mode) g_batch_mode |= 2;
+}
+
+// Singles on the search grid, the cube left as it is; false when they failed
+// (the solve ends). A stop makes the result 0, a failure keeps it.
+bool run_solve_singles(int& result) {
+  search_clock_start();
+  const int r = search_singles();
+  g_search_ticks += static_cast<double>(search_clock_ticks());
+  // Stored here, as the solve may end with these singles.
+  g_solve_time_ms = ticks_to_ms(g_search_ticks);
+  if (r >= 0) return true;
+  // A placement refuses while a stop is up: singles cut short by the user's
+  // stop (one typed as the solve began, with singles waiting) end the solve
+  // as a stop does, not as a failure.
+  if (g_stop)
+    result = end_stopped();
+  else
+    log_text("Fail at Singles\n", 4);
+  return false;
+}
+
+// The singles before the first round, a step of their own when they place
+// anything; false when the solve ends with them.
+bool take_first_singles(int lists, int& result) {
+  const int before = g_search_solved;
+  if (!run_solve_singles(result)) return false;
+  if (g_search_solved == before) return true;
+  if (!post_solve_step("Singles...", PF_SINGLES_STEP)) return false;
+  if (!search_grid_to_cube()) return false;
+  build_nodes(lists);
+  hook_rebuild_model();
+  if (g_search_solved != 81) return true;
+  end_solved();
+  return false;
+}
+
+// The singles that the eliminations of a round left waiting, if any, posted
+// before they run; false when the solve ends with them.
+bool take_round_singles(int round, int& result) {
+  if (!g_single_pending) return true;
+  g_single_pending = 0;
+  g_search_letter = ' ';
+  g_step_round = round + 1;
+  if (!post_solve_step("Singles...", PF_SINGLES_STEP)) return false;
+  if (!run_solve_singles(result)) return false;
+  if (!search_grid_to_cube()) return false;
+  if (g_log_singles) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%3d Singles.. \n", round + 1);
+    write_dumpfile(line, 0);
+  }
+  return true;
+}
+
 // The solve after its start; returns the last round's search result.
 int solve_grid() {
   const bool native = methodflag == 0;
@@ -320,56 +402,7 @@
   hook_rebuild_model();
 
   int result = 0;
-  auto history_full = [] { log_text("Step history full: the solve stops\n", 3); };
-  // The end of a stopped solve.
-  auto stopped = [&] {
-    post_step("Exit...", 0, 1);
-    log_text("Exit...\n", 1);
-    g_solve_stopped = 1;
-    result = 0;
-  };
-  auto solution = [&] {
-    g_solve_time_ms = ticks_to_ms(g_search_ticks);
-    post_step("Solution", PF_FINAL_STEP, 1);
-    if (g_batch_mode) g_batch_mode |= 2;
-  };
-  // Singles on the search grid, written back into the cube; false when they
-  // failed (the solve ends).
-  auto singles = [&]() {
-    search_clock_start();
-    const int r = search_singles();
-    g_search_ticks += static_cast<double>(search_clock_ticks());
-    if (r < 0) {
-      // A placement refuses while a stop is up: singles cut short by the
-      // user's stop (one typed as the solve began, with singles waiting)
-      // end the solve as a stop does, not as a failure.
-      if (g_stop)
-        stopped();
-      else
-        log_text("Fail at Singles\n", 4);
-      return false;
-    }
-    return true;
-  };
-
-  do {
-    // The first singles.
-    const int before = g_search_solved;
-    if (!singles()) break;
-    if (g_search_solved != before) {
-      if (!post_step("Singles...", PF_SINGLES_STEP, 0)) {
-        history_full();
-        break;
-      }
-      if (!search_grid_to_cube()) break;
-      build_nodes(lists);
-      hook_rebuild_model();
-      if (g_search_solved == 81) {
-        solution();
-        break;
-      }
-    }
-
+  if (take_first_singles(lists, result)) {
     for (int round = 0; round < MAX_SOLVE_ROUNDS; round++) {
       g_step_round = round;
       g_elim_count = 0;
@@ -384,13 +417,11 @@
       }
       g_solve_time_ms = ticks_to_ms(g_search_ticks);
       if (g_stop) {
-        stopped();
+        result = end_stopped();
         break;
       }
       if (result == 0 || g_path_count == 0) {
-        post_step("No Path...", 0, 1);
-        log_text("No Path \n", 4);
-        result = 0;
+        result = end_without_path();
         break;
       }
 
@@ -412,7 +443,7 @@
           // and a stop raised since then must end this evaluation too.
           evaluated = solve_path(path, SP_ZONES | SP_NO_VSET) != PATH_FAILED && (g_elim_count || g_assign_count);
           if (g_stop) {
-            stopped();
+            result = end_stopped();
             break;
           }
         }
@@ -433,10 +464,7 @@
       int16_t elims[MAX_ELIM_LIST];
       const int nelim = std::clamp(g_elim_count, 0, MAX_ELIM_LIST);
       std::copy(g_elim_list, g_elim_list + nelim, elims);
-      if (!post_step(nullptr, 0, 0)) {
-        history_full();
-        break;
-      }
+      if (!post_solve_step(nullptr, 0)) break;
 
       g_single_pending = 0;
       if (nelim < 2 || methodflag == 1) {
@@ -445,30 +473,15 @@
         for (int i = 0; i < nelim; i++) eliminate_node(elims[i]);
       }
 
-      if (g_single_pending) {
-        g_single_pending = 0;
-        g_search_letter = ' ';
-        g_step_round = round + 1;
-        if (!post_step("Singles...", PF_SINGLES_STEP, 0)) {
-          history_full();
-          break;
-        }
-        if (!singles()) break;
-        if (!search_grid_to_cube()) break;
-        if (g_log_singles) {
-          char line[32];
-          std::snprintf(line, sizeof line, "%3d Singles.. \n", round + 1);
-          write_dumpfile(line, 0);
-        }
-      }
+      if (!take_round_singles(round, result)) break;
       build_nodes(lists);
       hook_rebuild_model();
       if (g_placed_count == 81) {
-        solution();
+        end_solved();
         break;
       }
     }
-  } while (false);
+  }
 
   goto_step(remembered);
   g_found_paths = g_saved_count;
